DROPFILES has an fWide member that marks a file list as UTF-16, but the query side ignores it. A block that a program builds with fWide set is read byte by byte, so DragQueryFile reports single characters as files and never reaches the second name. DragQueryFile should honour fWide: it should report the real number of files, and give name lengths and contents as UTF-8 in the caller's char buffer. A last name without a terminator should be left out, as it is for byte lists. Results for blocks without fWide must stay as they are.

Names copies the DROPFILES header out of the block, but the only member it uses is pFiles. From that offset it treats the list as bytes: it stops at a zero byte and measures each name with strnlen. That is right for a byte list. In a UTF-16 list, however, the high byte of every ASCII character is zero, so each character looks like a complete name with its terminator.

A concrete case is a block with fWide set, pFiles at 20 and the names "ab.txt" and "é.txt". Today the byte at 20 is 'a' and the byte at 21 is zero, so "a" becomes a name and the scan continues at 22 with 'b'. After six one-letter names the scan meets the two-byte terminator of "ab.txt", takes its first zero for the end of the list and stops. DragQueryFile with index 0xFFFFFFFF therefore answers 6, and "é.txt" is never seen. With fWide honoured the answer is 2, and the lengths are 6 and 6, because "é" takes two bytes in UTF-8.

The natural place for the decision is Names, since the header is already at hand there and DragQueryFile gets its count, lengths and contents from the result. The difficulty is the result type. A vector of const char* can only point at bytes that exist in the block, and a converted name exists nowhere in it. I make the result a vector of std::string, so both kinds of list come back in the same form. The cost is one copy per name in the byte case, which is small beside reading the whole list on each query. The alternative, a second wide vector with its own branch in DragQueryFile, would duplicate the buffer handling.

For the target encoding I choose UTF-8. Delivery takes its names as std::string from the backend and the host is probably Linux, so narrow file names here are probably UTF-8 already. That assumption still has to be checked against the code that opens the files. I write the conversion by hand, because the standard codecvt facets for UTF-16 are deprecated and the loop is short. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so a damaged name still yields valid UTF-8 instead of making the whole list unusable.

The wide scan follows the same rules as the byte scan. An empty name ends the list, and a name that runs to the end of the block without a terminator is not reported. The loop needs a full WCHAR before the end of the block, so an odd trailing byte is never read as half of a unit. I read each unit with memcpy because pFiles may be odd, and a cast to const WCHAR* would then give a misaligned pointer.

For byte lists the results stay the same. The strnlen search and its end-of-block check remain, and the name is now built from the pointer and the length already found. That string holds no zero, so its size equals what strlen gives today. The comments about pointers into the locked block and about callers using strlen stop being true, so they have to change too.

Truncation in DragQueryFile keeps counting bytes. For "é.txt" with a buffer size of 2, the answer is 1 and the buffer holds only the first byte of "é" before the zero. A multi-byte name in a byte list is cut in the same way today, so I leave the rule alone instead of giving wide lists a different one.

A test should build a movable block by hand with fWide set and the two names above, then check the count of 2, both lengths of 6 and the exact bytes of the second name. Further cases worth pinning down are a character outside the basic plane, a lone surrogate and a last name without a terminator. The existing checks on a delivered drop, which expect 2 files, a length of 18 and a truncated answer of 7, already guard the byte path.

@@ -18,24 +18,61 @@
 
 namespace {
 
-// The file names after the header, each with its terminator.
-std::vector<const char*> Names(const BYTE* block, SIZE_T size)
+// A UTF-16 name in UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& wide)
 {
-    // The pointers lead into the block itself, so they hold only while the caller keeps it locked.
-    std::vector<const char*> names;
+    static const BYTE lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    std::string text;
+    for (SIZE_T i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00
+            && wide[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The number of bytes that follow the first one, each with six bits of the code.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += char(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// Copies of the file names after the header. Names of a list with fWide come back in UTF-8.
+std::vector<std::string> Names(const BYTE* block, SIZE_T size)
+{
+    std::vector<std::string> names;
     if (size < sizeof(DROPFILES))
         return names;
     DROPFILES header;
     std::memcpy(&header, block, sizeof header);
     SIZE_T at = header.pFiles;
+    if (header.fWide) {
+        std::u16string name;
+        for (; at < size && size - at >= sizeof(WCHAR); at += sizeof(WCHAR)) {
+            // Copied out, since pFiles may be odd and the unit then misaligned.
+            WCHAR unit;
+            std::memcpy(&unit, block + at, sizeof unit);
+            if (unit) {
+                name += unit;
+                continue;
+            }
+            if (name.empty())
+                break;
+            names.push_back(ToUtf8(name));
+            name.clear();
+        }
+        // A last name without a terminator is left out, as below.
+        return names;
+    }
     while (at < size && block[at]) {
         const char* name = reinterpret_cast<const char*>(block + at);
-        // The search stops at the end of the block. A last name without a terminator is left out,
-        // which lets callers use strlen on the names they get.
+        // The search stops at the end of the block. A last name without a terminator is left out.
         SIZE_T length = strnlen(name, size - at);
         if (at + length >= size)
             break;
-        names.push_back(name);
+        names.emplace_back(name, length);
         at += length + 1;
     }
     return names;
@@ -60,7 +97,7 @@
     if (index == 0xFFFFFFFF) {
         answer = UINT(names.size());
     } else if (index < names.size()) {
-        UINT length = UINT(std::strlen(names[index]));
+        UINT length = UINT(names[index].size());
         if (!buffer) {
             answer = length;
         } else if (size > 0) {
@@ -68,7 +105,7 @@
             // characters and a zero, and the answer is 7. A size of 0 never gets here, where size
             // - 1 would wrap round.
             answer = std::min(length, size - 1);
-            std::memcpy(buffer, names[index], answer);
+            std::memcpy(buffer, names[index].data(), answer);
             buffer[answer] = 0;
         }
     }
